While the video preview is open, its display is refreshed four times a second. Each refresh builds the position and total time texts from scratch, although they show whole seconds and the total rarely changes. It also asks the player for its position twice. A click on the repeat switch refreshes the display twice in a row. Please make the refresh do text work only when a shown time really changes, and make the repeat switch refresh once. The texts, the slider and the button states must look exactly as they do now, immediately after a command as well.

UpdateDisplay is the one function here that runs for as long as the dialog is open. The timer drives it every 250 ms, and commands call it directly as well. It sits beside video decoding and painting on the same GUI thread, so work that cannot change anything on screen is worth removing. Each saving is small, but it recurs on every refresh for the whole life of the dialog.

Today each refresh calls TimeText for the position and again for the duration, and passes both results to setText. TimeText runs QString::asprintf, which parses the format and allocates a string. QLabel then compares the new text with the old one and drops it if they are equal, so nothing is repainted needlessly. By that point, though, the string has already been built and is thrown away. The position is also read twice, once for the label and once for the slider.

Take playback at 1000, 1250, 1500 and 1750 ms. At present these four refreshes format " 0:00:01" four times, and only the first result can differ from what the label showed before. With a 12400 ms clip, the total " 0:00:12" is also formatted four times in that second. The result I want is one formatting of the position for that second, and none of the total once it has been shown.

What makes this safe is that TimeText clamps negative values to zero and then divides by 3600000, 60000 and 1000 with integer division. All three fields therefore depend only on the whole second. Both 3725000 and 3725750 ms fall in second 3725 and give " 1:02:05". Comparing the clamped value divided by 1000 is thus an exact test for whether the text would differ. I record that dependency in a comment in TimeText, because anyone who later adds tenths there has to change the comparison too.

The last shown second has to be stored somewhere for each label. The class declaration is in the header, and I want to keep this change inside the source file. A small label class local to the file, CTimeLabel, can hold the value next to the text it describes. A dynamic property on a plain QLabel would also work, but it would put a QVariant and a lookup by name into the path I am trying to shorten. Function-level statics would be wrong, since two dialogs would share them. PositionLabel and TotalLabel still return a QLabel pointer, so code that reads the label's text needs no change.

UpdateDisplay then has to convert the QLabel members back to CTimeLabel. A static_cast is sound because the constructor creates both objects as CTimeLabel. The class adds no signals or slots, so it does not need Q_OBJECT, and style rules written for QLabel continue to match it. I also set its text format to plain text. With the default automatic format, QLabel inspects each new text for rich text markup, which is wasted on digits, colons and spaces.

The stored second starts at -1, which no clamped time can produce. The first refresh therefore always writes a text, even when the position is 0 and the label must change from empty to " 0:00:00". A negative time such as -500 ms clamps to second 0, exactly as TimeText treats it. Seeking backwards works as well, because the comparison is for equality and not for growth. I keep asking for the duration on every refresh instead of fixing it once: the decoder may take it from the last frame read when the file header gives none, so the total can grow during playback.

Reading the position once has a small side benefit. While the player runs, its clock can advance between two calls, so the label and the slider may be based on slightly different times. With a single reading at 1499 ms, the label shows second 1 and the slider gets 1499 / 500 = 2, both from the same moment. The condition that decides whether the slider follows playback stays as it is.

The repeat switch is the other waste. OnCommand calls SetRepeating and then falls through to the UpdateDisplay call that all commands share, yet SetRepeating refreshes the display itself. Returning straight after SetRepeating leaves one refresh with the same final state. I prefer this to removing the refresh from SetRepeating, because that function is public and whoever calls it directly relies on the display being current afterwards. Play, pause and stop still reach the shared refresh.

The existing checks on TimeText should hold, since its result is unchanged. A useful additional test would seek to two positions in the same second and then to one in another second, and compare PositionLabel's text with TimeText of the player's position each time. It should also seek back to the start, to pin down that a decreasing time is shown. For the switch, one click should flip IsRepeating and leave the button states correct without waiting for the timer.

@@ -39,6 +39,36 @@
         return QString::fromStdString(text);
     return QString::fromLatin1(key);
 }
+
+namespace {
+
+// A label that shows a time as TimeText writes it. It remembers the whole second it shows, so a
+// refresh within the same second formats no text.
+class CTimeLabel : public QLabel {
+public:
+    explicit CTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Digits, colons and spaces only: QLabel need not look for markup in each new text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowTime(int64_t ms)
+    {
+        // Clamped like TimeText, so every negative time counts as second 0.
+        const int64_t second = std::max<int64_t>(0, ms) / 1000;
+        if (second == m_second)
+            return;
+        m_second = second;
+        setText(CVideoPreviewDlg::TimeText(ms));
+    }
+
+private:
+    // No time gives -1, so the first ShowTime always sets the text.
+    int64_t m_second = -1;
+};
+
+} // namespace
 
 CVideoPreviewDlg::CVideoPreviewDlg(QWidget* parent, CXRFile* file, const QString& fileName, CAppSettings* settings)
     : QDialog(parent)
@@ -85,8 +115,9 @@
     // SetRepeating, which sets the checked state to match.
     connect(m_repeatButton, &QToolButton::clicked, this, [this] { OnCommand(kRepeat); });
 
-    m_position = new QLabel(this);
-    m_total = new QLabel(this);
+    // Both are CTimeLabel: UpdateDisplay relies on it.
+    m_position = new CTimeLabel(this);
+    m_total = new CTimeLabel(this);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_name = new QLabel(QFileInfo(fileName).fileName(), this);
     m_name->setAlignment(Qt::AlignCenter);
@@ -157,6 +188,8 @@
 {
     // Negative times show as zero. 3,725,000 ms gives hours 1, minutes 62 % 60 = 2 and seconds
     // 3725 % 60 = 5, which is " 1:02:05", the hours padded with a space.
+    // The text depends on the whole second alone. CTimeLabel relies on that to skip refreshes, so a
+    // finer unit here needs a finer comparison there.
     ms = std::max<int64_t>(0, ms);
     return QString::asprintf("%2d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60));
 }
@@ -216,10 +249,13 @@
             m_player->Pause();
         break;
     case kStop: m_player->Stop(); break;
-    case kRepeat: SetRepeating(!m_repeat); break;
+    case kRepeat:
+        // SetRepeating refreshes the display itself; a second refresh would find nothing new.
+        SetRepeating(!m_repeat);
+        return;
     default: break;
     }
-    // Refreshed at once instead of waiting up to 250 ms for the timer.
+    // The other commands are refreshed here at once instead of waiting up to 250 ms for the timer.
     UpdateDisplay();
 }
 
@@ -236,11 +272,14 @@
     m_play->setEnabled(paused || stopped);
     m_pause->setEnabled(running || paused);
     m_stop->setEnabled(running);
-    m_position->setText(TimeText(m_player->Position()));
-    m_total->setText(TimeText(m_player->Duration()));
+    // One reading serves the label and the knob, so both show the same moment.
+    const int64_t position = m_player->Position();
+    static_cast<CTimeLabel*>(m_position)->ShowTime(position);
+    // Asked every time: without a length in the file's header the duration can grow while playing.
+    static_cast<CTimeLabel*>(m_total)->ShowTime(m_player->Duration());
     // The knob follows playback unless it is held, or m_follow is off between press and release.
     if (m_follow && !m_slider->isSliderDown())
-        m_slider->setValue(int(m_player->Position() / kSliderUnitMs));
+        m_slider->setValue(int(position / kSliderUnitMs));
 }
 
 void CVideoPreviewDlg::OnSliderAction(int action)
